When a proposed stop move is shorter than the configured step, the technician sees only the old and new values and the shares behind them. Nothing says whether the distance from the recorded set or the end of the control held it back, so 120 → 125 with a step of 10 looks arbitrary. The reason of a proposal whose move ends at one of these two limits should name that limit in figures, and say whether the step was shortened or just reaches it. Other reasons must keep their text, and the proposed stops must stay the same.

The need is in how `propose` treats its own arithmetic. It takes the innermost of three candidates for the new stop: one step away from the current value, the configured distance away from the recorded value, and the end of the control. The smallest candidate wins for MAX and the largest for MIN. The result is one integer, and which candidate produced it is forgotten immediately.

The reason text is then built from the range caption, the stop's name, the old and new values, the share of steady time at the stop, and the lean or rich share. These figures explain why the stop should move, but not why it moves by this much. A technician who has set a step of 10 and reads a move of 5 has to reconstruct the recorded stop and the distance setting to understand it. The reason is meant for the technician, so it is the right place for the explanation.

I want the computation to keep the knowledge it already has for a moment. Instead of comparing absolute positions, I count the room outwards from the current stop. The distance leaves `proposalDistance` plus the signed offset to the recorded stop, and the control leaves 254 minus the current value for MAX, or the current value itself for MIN. The travel is the smaller of the step and the tighter of these two rooms. This is the same minimum or maximum as before with the current value subtracted, so the resulting stop is identical for both directions.

An alternative is to leave the arithmetic alone and compare `to` with each candidate afterwards when the text is written. That repeats all the ternaries on `maxStop` in a second place, and the two copies could drift apart. Returning the travel together with the limit it ends at keeps the decision in `outwardMove`, and the text only reads it. A new field in `StopProposal` would also carry the information, but the text is what the technician needs, and a field would change a structure that other code uses.

The example in the present comment shows the gap. With MAX at 120, recorded 110, step 10 and distance 15, the present line computes min(130, 125, 254) = 125, and the reason says 120 → 125 followed by the shares. Under the new code the distance leaves 15 + (110 − 120) = 5 and the control leaves 134, so the travel is 5 and the stop is again 125. The reason now ends with "; krok 10 zkrácen na 5, doraz smí být nejvýše 15 od hodnoty 110 ze záznamu".

The downward direction deserves its own example, because its signs are easy to get wrong. With MIN at 6, recorded 12, step 10 and distance 25, the present line gives max(−4, −13, 0) = 0. The new code finds 25 + (6 − 12) = 19 for the distance and 6 for the control, so the travel is 6 and the stop is 0 as before. The ending is "; krok 10 zkrácen na 6, nastavení dorazu končí hodnotou 0". The control's end can be printed from the proposal's `to`, because a move that ends at the control lands exactly there.

A full step that lands exactly on a limit is worth a note too. With MAX at 244 and also recorded as 244, step 10 and distance 25, the new stop is 254 and no step is shortened, yet the same stop has no room left after that. Staying silent here would hide the limit until the stop no longer gets a proposal. The condition is therefore that the room is at most the step, and the wording separates a shortened step from a whole one that reaches the limit.

Both limits can leave the same room. With MAX at 249, recorded 229 and distance 25, each leaves 5. I name the control in that case, because a wider distance setting would not help. Naming the distance would invite the technician to change a setting that has no effect on this stop.

The rejection has to keep its exact meaning. The first part of the condition becomes a test for travel of zero or less, which matches `to <= from` for MAX and `to >= from` for MIN. It also covers a stop already beyond a limit, where the room is negative: MAX at 255 gives −1 and is refused, just as 254 was refused against 255 before. The checks for MAX below MIN and for the absolute distance from the recorded stop stay as they are. The absolute check still matters for a stop lying far inside the recorded one, where the outward room is large but the result can still be too far from the recorded value.

I move the text into `reasonText`, which reads the filled proposal, and put the ending into `limitText`. That leaves `propose` with choosing the stop, checking it and filling the fields. The text up to the lean or rich share keeps its template and its order of values, and `limitText` returns an empty string when the step ends short of both limits. Such reasons therefore come out character for character as before. The reason has to be built after the other fields are assigned, which is already the order in `propose`.

On the callers' side little changes. The analyzer stores what `proposeStops` returns in its result, and the proposals keep their order, ranges and values. Applying them works from the range, the stop and the new value, so a longer reason should not affect it. What still has to be checked is whether any existing test compares a complete reason for a move that ends at a limit, and whether the place that shows reasons copes with a longer line. A stop without any room still gives no proposal and so no text, and I say so in the comment at the call.

Tests should pin down the two shortened examples above with their stops and endings, the MAX 244 case for a whole step that reaches the control, and the MAX 249 case for equal room. One more case should use the default step of 10 and distance of 25 with current and recorded stops equal and well inside the control's range, and expect a reason that ends with the share. Together these cover both directions, both limits and the unchanged text. They also guard the rewritten arithmetic, because each of them fixes the new stop as well as the wording.

@@ -1,7 +1,8 @@
 /*
  * Learns which way the servo enriches from its counted moves. It then proposes moving a stop
  * outwards where a range's servo sat at it while the probe still asked for travel that way. Each
- * move is bounded by the step, the distance from the recorded set and the control limits.
+ * move is bounded by the step, the distance from the recorded set and the control limits. A move
+ * that ends at the distance or at a control limit says so in its reason.
  */
 #include "stopproposals.h"
 #include <QtMath>
@@ -40,6 +41,59 @@
     return qRound(share * 100);
 }
 
+// How far a stop moves outwards, and the limit besides the step that the move ends at, if any.
+struct OutwardMove
+{
+    enum Limit { NoLimit, Distance, Control };
+    int travel = 0;  // zero or less when there is no room
+    Limit reached = NoLimit;
+};
+
+// The travel is counted outwards, up for MAX and down for MIN; e.g. MAX at 120, recorded 110,
+// step 10, distance 15 gives min(10, 5, 134) = 5, which ends at the distance.
+OutwardMove outwardMove(bool maxStop, int from, int reference, const AnalysisLimits &limits)
+{
+    const int distanceRoom = limits.proposalDistance + (maxStop ? reference - from : from - reference);
+    const int controlRoom = maxStop ? DriveSet::StopMaxLimit - from : from;
+    const int room = std::min(distanceRoom, controlRoom);
+    OutwardMove move;
+    move.travel = std::min(limits.proposalStep, room);
+    // Where both leave the same room the control is named, as no setting widens it.
+    if (room <= limits.proposalStep)
+        move.reached = controlRoom <= distanceRoom ? OutwardMove::Control : OutwardMove::Distance;
+    return move;
+}
+
+// The end of the reason: the limit the move ends at, or empty when the step ends short of both.
+QString limitText(const StopProposal &p, const OutwardMove &move, int reference, const AnalysisLimits &limits)
+{
+    if (move.reached == OutwardMove::NoLimit)
+        return QString();
+    const QString step = move.travel < limits.proposalStep
+                             ? QStringLiteral("krok %1 zkrácen na %2").arg(limits.proposalStep).arg(move.travel)
+                             : QStringLiteral("celý krok %1 dosáhne meze").arg(limits.proposalStep);
+    // A move that ends at the control has the control's last value as its new stop.
+    const QString limit = move.reached == OutwardMove::Distance
+                              ? QStringLiteral("doraz smí být nejvýše %1 od hodnoty %2 ze záznamu")
+                                    .arg(limits.proposalDistance)
+                                    .arg(reference)
+                              : QStringLiteral("nastavení dorazu končí hodnotou %1").arg(p.to);
+    return QStringLiteral("; %1, %2").arg(step, limit);
+}
+
+// The reason of a proposal whose other fields are filled in.
+QString reasonText(const StopProposal &p, const OutwardMove &move, int reference, const AnalysisLimits &limits)
+{
+    return QStringLiteral("%1, doraz %2 %3 → %4: servo na dorazu %5 % ustáleného času, %6 %7 %")
+               .arg(rangeCaption(p.range), p.maxStop ? QStringLiteral("MAX") : QStringLiteral("MIN"))
+               .arg(p.from)
+               .arg(p.to)
+               .arg(percent(p.stopShare))
+               .arg(p.lean ? QStringLiteral("chudá") : QStringLiteral("bohatá"))
+               .arg(percent(p.sideShare))
+           + limitText(p, move, reference, limits);
+}
+
 // One stop moved outwards, or nothing when a limit leaves no room.
 bool propose(int range, bool maxStop, bool lean, double stopShare, double sideShare, const DriveSet &current,
              const DriveSet &recorded, const AnalysisLimits &limits, StopProposal *out)
@@ -47,16 +101,14 @@
     const std::size_t r = std::size_t(range);
     const int from = maxStop ? current.stopMax[r] : current.stopMin[r];
     const int reference = maxStop ? recorded.stopMax[r] : recorded.stopMin[r];
-    // Outwards is up for MAX and down for MIN; e.g. MAX at 120, recorded 110, step 10, distance 15
-    // gives min(130, 125, 254) = 125.
-    int to = maxStop ? std::min({from + limits.proposalStep, reference + limits.proposalDistance, DriveSet::StopMaxLimit})
-                     : std::max({from - limits.proposalStep, reference - limits.proposalDistance, 0});
+    const OutwardMove move = outwardMove(maxStop, from, reference, limits);
+    const int to = maxStop ? from + move.travel : from - move.travel;
     // A set that already breaks MAX >= MIN gets nothing that would keep it broken.
     const int newMax = maxStop ? to : current.stopMax[r];
     const int newMin = maxStop ? current.stopMin[r] : to;
     // Rejected when the limits leave no outward room, when MAX would end below MIN, or when the
     // result lies beyond the distance from the recorded stop.
-    if ((maxStop ? to <= from : to >= from) || newMax < newMin || std::abs(to - reference) > limits.proposalDistance)
+    if (move.travel <= 0 || newMax < newMin || std::abs(to - reference) > limits.proposalDistance)
         return false;
     out->range = range;
     out->maxStop = maxStop;
@@ -65,13 +117,7 @@
     out->stopShare = stopShare;
     out->sideShare = sideShare;
     out->lean = lean;
-    out->reason = QStringLiteral("%1, doraz %2 %3 → %4: servo na dorazu %5 % ustáleného času, %6 %7 %")
-                      .arg(rangeCaption(range), maxStop ? QStringLiteral("MAX") : QStringLiteral("MIN"))
-                      .arg(from)
-                      .arg(to)
-                      .arg(percent(stopShare))
-                      .arg(lean ? QStringLiteral("chudá") : QStringLiteral("bohatá"))
-                      .arg(percent(sideShare));
+    out->reason = reasonText(*out, move, reference, limits);
     return true;
 }
 }
@@ -100,7 +146,8 @@
             const double stopShare = c.maxStop ? f.atMaxShare : f.atMinShare;
             const double sideShare = c.maxStop ? (c.lean ? f.leanAtMax : f.richAtMax) : (c.lean ? f.leanAtMin : f.richAtMin);
             StopProposal p;
-            // Both shares must reach their limits before propose looks for room.
+            // Both shares must reach their limits before propose looks for room. A stop without any
+            // room gives no proposal, so there is no reason to name its limit in.
             if (stopShare >= limits.proposalStopShare && sideShare >= limits.proposalSideShare
                 && propose(r, c.maxStop, c.lean, stopShare, sideShare, current, recorded, limits, &p))
                 proposals.push_back(p);
